When someone points the program at a file that is not a sound image, such as a WAV file, and the sizes read from its header do not fit the file, the error only calls the file damaged and quotes meaningless numbers. That sends people looking for corruption when they picked the wrong file. That error should also say what the file starts with and that it is probably not a sound image. Files accepted today must stay accepted.

The size check in readCauFile compares h.dataOffset and h.dataSize with the file's size and fails with a sentence that starts with the path and "is damaged". That sentence suits a .cau file that was cut short. It misleads when the file is of another kind, because the two numbers are then unrelated bytes interpreted as header fields. CauHeader already carries the expected magic, "WBOR", as its default, but this check does not consult it. The captions command reads a path through readCauFile, so a wrongly chosen file can probably reach this sentence directly.

Take a 1044-byte WAV file with the usual layout. If the header fields lie in the order in which CauHeader declares them, dataOffset comes from the letters "WAVE" and is 1163280727, while dataSize is the 16 of the fmt chunk. Today the message says that the header puts 16 bytes of sound data at offset 1163280727, but the file has only 1044 bytes. With the change, the same sentence is followed by: It starts with "RIFF" instead of "WBOR", so it is probably not a sound image. A real image of 500 bytes whose header claims 1000 bytes at offset 36 still fails, since 1000 is more than the remaining 464. Its message stays exactly as it is, because its first four bytes match.

The obvious alternative is to refuse any file whose first four bytes differ, before looking at the sizes. I decide against it, because a file with another magic whose offset and size fit passes this check today, and refusing it would change what callers get. Adding the explanation only where the read already fails cannot turn a success into a failure. I also append to the existing sentence instead of replacing it, so anything that looks for its present wording still finds it. The word "probably" matters too: a real image whose first bytes were overwritten gets the same remark, and the bytes alone cannot tell the two cases apart.

The first four bytes can be anything, so they cannot go into a message unchecked. When all four lie between the space and the tilde, I quote them as text. Otherwise I show them as hexadecimal pairs, so a file starting with FF FB 90 64 is described by those four values and no control character or invalid text ends up in the output. The digits are uppercase, and each byte is converted to unsigned before it is split, because char may be signed. The expected text comes from CauHeader's default, so the magic is not spelled out a second time. The small helper uses std::all_of and std::string, which need no new include here.

Tests should pin down three failing files: one starting with "RIFF", one starting with unprintable bytes, and one with the right magic and an oversized dataSize. The first two should contain both the old sentence and the new remark, and the third should end after the file's size. A fourth test, with a foreign magic but a fitting offset and size, should confirm that such a file still passes this check.

@@ -18,6 +18,30 @@
 namespace {
 
 std::string number(std::uint64_t v) { return std::to_string(v); }
+
+// A further sentence for a file whose header does not fit it: names its first four bytes when they
+// are not the magic of a sound image, and is "" when they are.
+std::string wrongMagicHint(const std::uint8_t* bytes) {
+    const auto magic = CauHeader{}.magic;
+    const std::string wanted(magic.begin(), magic.end());
+    const std::string found(bytes, bytes + magic.size());
+    if (found == wanted) return "";
+    std::string shown;
+    if (std::all_of(found.begin(), found.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        shown = "\"" + found + "\"";
+    } else {
+        // Unprintable bytes are shown in hexadecimal, so that the sentence stays readable.
+        const char* digits = "0123456789ABCDEF";
+        shown = "the bytes";
+        for (char c : found) {
+            const unsigned value = static_cast<unsigned char>(c);
+            shown += ' ';
+            shown += digits[value >> 4];
+            shown += digits[value & 15];
+        }
+    }
+    return " It starts with " + shown + " instead of \"" + wanted + "\", so it is probably not a sound image.";
+}
 
 // Reads the caption block at blockStart into image; the block may not reach past end.
 io::Outcome readCaption(io::File& file, std::uint64_t blockStart, std::uint64_t end, CauImage& image) {
@@ -68,7 +92,7 @@
     if (h.dataOffset > size || h.dataSize > size - h.dataOffset)
         return io::failure(path + " is damaged: its header puts " + number(h.dataSize) +
                            " bytes of sound data at offset " + number(h.dataOffset) + ", but the file has only " +
-                           number(size) + " bytes.");
+                           number(size) + " bytes." + wrongMagicHint(bytes));
     image.dataStart = cauFileDataStart(h);
     image.dataSize = h.dataSize;
     if (h.hasCaption()) {
